In the fake backend, a successful installation save has no effect on the installation the fake holds. After a test completes such a save with success, `currentInstallation()` still answers the old object, without the saved values and without an object id. Tests of code that saves the installation and later reads it back therefore have to copy the state over by hand. We want a successful installation save to become the current installation and to carry an object id. Failed saves, ordinary object saves and an installation set to nothing should leave it as it is.

The fake keeps the device's installation in `installation_`. `currentInstallation()` answers a copy of that member under the lock, and `setCurrentInstallation` overwrites it. `saveInstallationInBackground` stores the object as a `SaveRequest` with the installation flag set, and `completeSave` marks that request completed and moves its callback out. The flag is recorded for the test to look at, but `completeSave` does not act on it. A save that the test reports as successful therefore leaves no trace in what the fake answers next.

That matters because installation code is naturally written as read, modify, save. It asks for the current installation, sets a key and saves the result. On the next read it should find the key it saved. `BackendObject` is also described as having an object id once it is saved, and the fake does not provide that either. A test that covers two rounds has to call `setCurrentInstallation` between them with a hand-built copy, and that copy can drift from what the code under test really saved.

A concrete case shows the gap. The fake starts with an empty `_Installation` object. The code under test adds `deviceToken` with the value `abc` and saves it as request 0, and the test calls `completeSave(0, true)`. Today `currentInstallation()` still answers the empty object with no id. With the new behaviour it answers an object with `deviceToken` set to `abc` and the id `fake-installation-0`. If the test calls `completeSave(0, false)` with an error instead, the answer is the empty object both before and after the change.

The right moment for the update is completion, not the call to `saveInstallationInBackground`. At the time of the call the outcome is still open, and holding it open is the whole point of this fake. Updating early would also make a failed save look stored. I do the update in `completeSave`, inside the block that already holds `mutex_`, because the callback runs only after the lock is released. A callback that reads `currentInstallation()` then sees the saved state, and no other thread can observe a completed request next to a stale installation.

I put the decision in a small function in an unnamed namespace, which takes the held installation, the saved object and the request index and returns the new installation. The class interface can stay as it is, since the members needed are already there. The function returns by value, so assigning its result back to `installation_` is safe even though it reads `installation_` through a reference.

The first edge case is an installation that a test has set to nothing. That state stands for a client that cannot make an installation, and a save that was pending at that moment must not bring one back. The function therefore answers nothing when nothing is held. The second edge case is a test that swaps in a different installation while a save is pending. If both objects have ids and the ids differ, the save belongs to the other installation, so the held one stays. When one of the two has no id, the function cannot tell them apart and treats them as the same device's installation.

The id follows from the same view. An object that already has an id keeps it. An object without one takes the id of the held installation, and only when that is missing too does the fake make a new one from the request index. Suppose two saves, requests 0 and 1, both start from the unsaved installation and both succeed in that order. The first success gives the id `fake-installation-0`, and the second keeps that id instead of turning one device into two installations.

Overlapping saves raise the question of whether to merge keys or replace the object. Merging would keep a key that only the earlier save carried, but it would also keep a key that the code deliberately removed before saving, because a removed key is simply absent from the object. I choose replacement, so that the fake holds exactly the values that were saved. The consequence is that the save completed last wins, even if it was requested first. That fits a fake whose requests the test may complete in any order, and I state it in the comment at the top.

The recorded requests stay untouched: the function takes the saved object by value, so the id goes to the copy and `saveRequests()` still reports what the caller passed. Existing tests complete installation saves and also set the installation to nothing, and I expect neither to be disturbed. Whether any test relies on the installation staying unchanged after a success is something I still have to check, although it seems unlikely.

New tests should pin down the saved value and the id after a success, and the unchanged installation after a failure and after an ordinary object save. They should also cover a save completed after the installation was set to nothing, a pending save whose id differs from the held one, and the id staying the same across a second save. One more test should read `currentInstallation()` from within the save callback, because that fixes the order of update and delivery.

@@ -5,12 +5,43 @@
  * and are told apart by the installation flag. completeFind and completeSave mark the entry
  * completed and move its callback out under the lock, then pass it to deliverCallback after the
  * lock is released. Requests can be completed in any order.
+ *
+ * An installation save that completes with success becomes the current installation, with an object
+ * id, before its callback is delivered. When several are pending, the one completed last wins. The
+ * recorded requests keep the objects exactly as the caller passed them.
  */
 #include "platform/services/FakeBackendClient.hpp"
 
 #include "platform/services/Executor.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace svc {
+
+namespace {
+
+// The object id for an installation that is first saved by the request at `index`, for example
+// "fake-installation-0".
+std::string installationIdForSave(std::size_t index) {
+    return "fake-installation-" + std::to_string(index);
+}
+
+// The installation the device holds after the save of `saved`, request `index`, has succeeded, when
+// it held `held` until then.
+std::optional<BackendObject> installationAfterSave(const std::optional<BackendObject>& held,
+                                                   BackendObject saved, std::size_t index) {
+    // A client without an installation stays without one, even if a save was still pending.
+    if (!held) return std::nullopt;
+    // Two different ids mean that the test set another installation while the save was pending.
+    if (held->objectId() && saved.objectId() && held->objectId() != saved.objectId()) return held;
+    // Saves that overlap the first one carry no id yet. They are the same installation, so they
+    // keep the id it was given.
+    if (!saved.objectId()) saved.setObjectId(held->objectId().value_or(installationIdForSave(index)));
+    return saved;
+}
+
+} // namespace
 
 void FakeBackendClient::initialize(BackendConfiguration configuration) {
     std::lock_guard lock(mutex_);
@@ -33,6 +64,7 @@
 }
 
 std::optional<BackendObject> FakeBackendClient::currentInstallation() {
+    // Either what the test set or what the last successful installation save left here.
     std::lock_guard lock(mutex_);
     return installation_;
 }
@@ -42,13 +74,16 @@
     std::lock_guard lock(mutex_);
     // Installation saves share the list with object saves, so indexes for completeSave count both
     // kinds in call order. For example, saveInBackground followed by saveInstallationInBackground
-    // gives indexes 0 and 1.
+    // gives indexes 0 and 1. The current installation does not change here, because the outcome is
+    // open until completeSave.
     saves_.push_back(SaveRequest{installation, true, false});
     saveCallbacks_.push_back(std::move(callback));
 }
 
 void FakeBackendClient::setCurrentInstallation(std::optional<BackendObject> installation) {
     std::lock_guard lock(mutex_);
+    // Setting nothing also holds against saves that are still pending: completing them does not
+    // bring an installation back.
     installation_ = std::move(installation);
 }
 
@@ -99,6 +134,11 @@
         if (index >= saves_.size() || saves_[index].completed) return false;
         saves_[index].completed = true;
         callback = std::move(saveCallbacks_[index]);
+        // Updated under the same lock, so a callback that asks for the current installation already
+        // gets the saved one.
+        if (succeeded && saves_[index].installation) {
+            installation_ = installationAfterSave(installation_, saves_[index].object, index);
+        }
     }
     // As with finds, the callback runs through deliverCallback after the lock is released, with
     // `succeeded` copied into the lambda.
